ReadWholeFile cannot tell its caller that reading failed once a path has opened. A directory, for instance, can end in an exception or pass for an empty file. Such a path should give false and leave the caller's string alone, so that unreadable input is not mistaken for data.

ReadWholeFile reports a path that does not open, because it tests the stream right after constructing it. It also means to report a read that fails later, through in.bad(), but that test has nothing to go on. The bytes come through std::istreambuf_iterator, which talks to the stream buffer directly and does not set the stream's state bits. A read error therefore either leaves the buffer as an exception or looks like the end of the file, depending on the standard library.

A directory shows this on Linux, where opening one for reading succeeds and the first read fails. For "/tmp", the present lines throw with libstdc++, and with a library whose buffer treats the error as the end of the file they assign an empty string and return true. With the new lines fopen succeeds, fread returns 0, ferror is set, and the function returns false. An ordinary file holding "abc" gives "abc" and true both before and after.

I considered keeping the ifstream and calling in.read, which does let the stream catch an exception from its buffer and set badbit. That still depends on the buffer raising the error, so a library that takes it for the end of the file would stay wrong. A stat check for directories would cover that one case but not a device error halfway through. C stdio keeps the end of the file and a read error apart through ferror, so I use it, and <cstdio> takes the place of <fstream> and <iterator>.

The bytes gather in a local string that is swapped into the caller's only on success, so a failure halfway leaves no partial content behind. An empty file must still succeed and clear the string, which the swap does. The code that loads a recording already branches on false, so it needs no change. A test should pin down a directory giving false with the string untouched, an empty file giving true, and a file longer than 4096 bytes with zero bytes in it coming back whole.

@@ -1,16 +1,23 @@
 #include "platform/record/recorder.h"
 
-#include <fstream>
-#include <iterator>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace record {
 
 bool ReadWholeFile(const std::string &path, std::string *bytes) {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE *in = std::fopen(path.c_str(), "rb");
     if (!in) return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    std::string all;
+    char part[4096];
+    size_t got;
+    while ((got = std::fread(part, 1, sizeof(part), in)) > 0) all.append(part, got);
+    // Some paths open and yet cannot be read, a directory for one: ferror
+    // tells that from the end of the file.
+    bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    if (whole) bytes->swap(all);
+    return whole;
 }
 
 Recorder::Recorder(plat::Backend *inner) : inner_(inner) {}
